The text block tests say little about what is actually drawn. They look at one plain line in an upright bitmap and ignore its colour, although the style asks for red. Text made of runs, clipping at the rectangle, and contexts whose user space runs up the bitmap have no drawing checks, so a regression there would pass. Measured widths are not compared with the lines laid out either. Please extend the tests to cover these promises of the text block header, with tolerances that survive antialiasing. Keep the existing checks as strict as they are.

The drawing test renders "III" into a 200 by 60 bitmap and scans for pixels whose alpha is at least 128. It then returns four integers in a vector: minX, maxX, minY and maxY. The checks read them by index, so `right[3] < 45` means that the lowest inked row lies above row 45. This works for alignment and vertical centring, but the scan sits inside the lambda, so no other test can use it.

The scan also throws information away. The style's colour is red, yet only `rgbaAt(x, y) & 0xFF`, the alpha byte, is examined. If `TextBlock::draw` ignored `style.color` and painted opaque black, an inked pixel would read 0x000000FF. It would count exactly as 0xFF0000FF does, and every check would still pass. The test sets a colour without ever testing it.

The header promises more than this one scene covers. `draw` has an overload for `std::vector<TextRun>` whose stretches sit on one baseline. The clipping mode cuts lines at the rectangle. In a context whose user space runs up the bitmap, the text starts at the edge nearer the top of the bitmap and stays upright. Each of these can break without affecting a plain left-aligned line in a y-down context.

Measurement has a smaller gap. The layout table checks the measured height and that no line exceeds the width, but it does not check `size.width`. The header defines `measure` as the widest line and the sum of the heights, so a measured width of 0 would go unnoticed today. For the runs, the table checks the lines themselves without measuring each case.

I start by moving the scan into a helper, `InkIn`, which takes a context and a `Rect` area and returns an `Ink` with named bounds. It keeps the threshold of 128, so the existing alignment checks mean the same as before. Passing an area lets a test look at one line or one run separately. With named fields, `right[3]` becomes `right.maxY`, which is easier to read.

The same pass records whether every counted pixel has the colour part 0xFF0000. `rgbaAt` answers straight alpha, so an edge pixel of red text at half coverage still reads as full red, and antialiasing does not disturb the comparison. Pixels below the threshold are skipped, where rounding of premultiplied values would matter most.

I considered comparing whole bitmaps byte for byte, or against stored pictures. Either would tie the tests to the rasteriser's subpixel placement and hinting, which may differ slightly when the transform is flipped or when text goes through the runs overload. Bounds compared within one pixel, through `Near`, still catch a wrong edge, a wrong line order or a wrong font without failing on such noise.

For measurement I add `Extent`, which reduces a vector of `TextLine` to the widest width and the summed height. Both layout tables then compare `TextBlock::measure` with it. I use `doctest::Approx` because the values are doubles that may have been summed in a different order. The existing height check against `lineHeight` stays, so the new comparison adds to it rather than replacing it.

The alignment test draws the same "III" a second time as a single run without a font. The header says that such a run takes the style's font, so the ink must match the plain text for each alignment the test uses, including the centred one. Putting this inside the lambda covers all three calls without repeating the scene.

The baseline needs two sizes side by side. I draw "II" in the 16-point face followed by "II" at 24 points, and split the bitmap at the measured width of the first run. On a shared baseline the bottoms of both parts agree within a pixel, while the smaller letters start clearly lower than the larger ones. If the boxes were aligned at their tops instead, the bottoms would be several pixels apart. The letter I suits this because it has no descender and leaves space at both sides of its cell.

For clipping I use ten letters in `Rect(20, 10, 50, 8)`. The text is far wider than 50 points and the line is taller than 8, so both directions are cut at once. The ink has to stay within columns 20 to 69, and its last row has to be 17, because the stems continue past that edge. I also require ink beyond column 60, so an implementation that drops most of the line does not pass. The first line is always kept by the header's rule, even when the rectangle is shorter than it.

For the flipped context I use a bitmap 80 rows high with a translation of 80 and a y scale of -1. User y then lands on bitmap row 80 - y, so `Rect(10, 10, 180, 50)` covers rows 20 to 70, the same rows as `Rect(10, 20, 180, 50)` in an unflipped context. The margins are deliberately unequal, 20 rows above and 10 below. Starting at the wrong edge or ignoring the flip therefore moves the ink by more than the tolerance.

Bounds alone would not reveal swapped lines or mirrored glyphs, so the text there is "LL\nL". The upper line must reach further right than the lower one, which pins down the order. In the lower line, the first five rows of the L must be narrower than the whole letter, because its foot belongs at the bottom. An upside-down L would show the foot in those rows and fail. The split 15 rows below the first ink falls between the two lines at this font size.

A few practical points remain. `rgbaAt` raises outside the image, so the areas are built from whole numbers within the bitmap, and I require ink before deriving rows from its bounds. The helpers use `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly. The expectations come from the header's contracts and the proportions of the monospaced face; I have not run them, so they still need a pass on the build that ships these fonts.

@@ -2,6 +2,8 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,6 +24,48 @@
   std::vector<std::string> texts;
   for (const TextLine& line : lines) texts.push_back(line.text);
   return texts;
+}
+
+// What the lines of a block measure together: the widest width and the sum of the heights.
+Size Extent(const std::vector<TextLine>& lines) {
+  Size size;
+  for (const TextLine& line : lines) {
+    size.width = std::max(size.width, line.width);
+    size.height += line.height;
+  }
+  return size;
+}
+
+// The outermost pixels drawn at least half opaque, and whether all such pixels are red, the
+// colour the drawing tests use. Where nothing is drawn maxX and maxY are -1.
+struct Ink {
+  int minX = std::numeric_limits<int>::max(), maxX = -1;
+  int minY = std::numeric_limits<int>::max(), maxY = -1;
+  bool red = true;
+};
+
+// The ink inside an area of the bitmap, in pixels from its top-left corner.
+Ink InkIn(const BitmapContext& context, const Rect& area) {
+  const auto image = context.makeImage();
+  Ink ink;
+  for (int y = static_cast<int>(area.minY()); y < area.maxY(); ++y) {
+    for (int x = static_cast<int>(area.minX()); x < area.maxX(); ++x) {
+      const auto rgba = image->rgbaAt(x, y);
+      if ((rgba & 0xFF) < 128) continue;
+      ink.minX = std::min(ink.minX, x);
+      ink.maxX = std::max(ink.maxX, x);
+      ink.minY = std::min(ink.minY, y);
+      ink.maxY = std::max(ink.maxY, y);
+      ink.red = ink.red && (rgba >> 8) == 0xFF0000u;
+    }
+  }
+  return ink;
+}
+
+// Whether the bounds agree within the pixel that antialiasing may move them.
+bool Near(const Ink& a, const Ink& b) {
+  return std::abs(a.minX - b.minX) <= 1 && std::abs(a.maxX - b.maxX) <= 1 &&
+         std::abs(a.minY - b.minY) <= 1 && std::abs(a.maxY - b.maxY) <= 1;
 }
 
 TEST_CASE("text layout gives the characters of each broken line") {
@@ -123,6 +167,7 @@
     for (const TextLine& line : lines) CHECK(line.width <= width);
     const Size size = TextBlock::measure(text, style, {width, c.height});
     CHECK(size.height == doctest::Approx(lineHeight * c.expected.size()));
+    CHECK(size.width == doctest::Approx(Extent(lines).width));
   }
 }
 
@@ -151,6 +196,9 @@
     CAPTURE(c.width);
     const auto lines = TextBlock::layout(runs, style, {c.width, kUnlimited});
     REQUIRE(lines.size() == c.lines.size());
+    const Size size = TextBlock::measure(runs, style, {c.width, kUnlimited});
+    CHECK(size.width == doctest::Approx(Extent(lines).width));
+    CHECK(size.height == doctest::Approx(Extent(lines).height));
     for (size_t i = 0; i < lines.size(); ++i) {
       std::vector<std::string> texts;
       for (const auto& run : lines[i].runs) texts.push_back(run.text);
@@ -165,6 +213,26 @@
         TextDrawing::measure("", big).height);
 }
 
+TEST_CASE("text of runs draws its fonts on one baseline") {
+  const TextFont big{"DejaVu Sans Mono", 24, false};
+  TextStyle style;
+  style.font = kFont;
+  style.color = {1, 0, 0, 1};
+  const std::vector<TextRun> runs{{"II", std::nullopt, std::nullopt}, {"II", big, std::nullopt}};
+  auto context = BitmapContext::createRGB(200, 60);
+  TextBlock::draw(*context, runs, style, Rect(0, 0, 200, 60), false);
+  // The column where the second run begins.
+  const int split = static_cast<int>(Width("II"));
+  const Ink smallInk = InkIn(*context, Rect(0, 0, split, 60));
+  const Ink bigInk = InkIn(*context, Rect(split, 0, 200 - split, 60));
+  REQUIRE(smallInk.maxX >= 0);
+  REQUIRE(bigInk.maxX >= 0);
+  CHECK(std::abs(smallInk.maxY - bigInk.maxY) <= 1);
+  CHECK(smallInk.minY > bigInk.minY + 3);
+  CHECK(smallInk.red);
+  CHECK(bigInk.red);
+}
+
 TEST_CASE("text block draws aligned lines inside its rectangle") {
   TextStyle style;
   style.font = kFont;
@@ -174,30 +242,69 @@
     style.alignment = alignment;
     auto context = BitmapContext::createRGB(200, 60);
     TextBlock::draw(*context, "III", style, Rect(0, 0, 200, 60), centred);
-    auto image = context->makeImage();
-    int minX = 200, maxX = -1, minY = 60, maxY = -1;
-    for (int y = 0; y < 60; ++y) {
-      for (int x = 0; x < 200; ++x) {
-        if ((image->rgbaAt(x, y) & 0xFF) < 128) continue;
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-      }
-    }
-    return std::vector<int>{minX, maxX, minY, maxY};
+    const Ink ink = InkIn(*context, Rect(0, 0, 200, 60));
+    CHECK(ink.red);
+    // One run without a font is drawn as the plain text is.
+    const std::vector<TextRun> runs{{"III", std::nullopt, std::nullopt}};
+    auto runContext = BitmapContext::createRGB(200, 60);
+    TextBlock::draw(*runContext, runs, style, Rect(0, 0, 200, 60), centred);
+    CHECK(Near(InkIn(*runContext, Rect(0, 0, 200, 60)), ink));
+    return ink;
   };
   const auto left = inkedSpan(TextAlignment::kLeft, false);
   const auto center = inkedSpan(TextAlignment::kCenter, false);
   const auto right = inkedSpan(TextAlignment::kRight, true);
-  REQUIRE(left[1] >= 0);
-  CHECK(left[0] < 10);
-  CHECK(right[1] > 190);
-  CHECK(std::abs((center[0] + center[1]) / 2 - 100) <= 2);
+  REQUIRE(left.maxX >= 0);
+  CHECK(left.minX < 10);
+  CHECK(right.maxX > 190);
+  CHECK(std::abs((center.minX + center.maxX) / 2 - 100) <= 2);
   // Centred vertically, the ink moves down from the top line.
-  CHECK(left[2] < 10);
-  CHECK(right[2] > 15);
-  CHECK(right[3] < 45);
+  CHECK(left.minY < 10);
+  CHECK(right.minY > 15);
+  CHECK(right.maxY < 45);
+}
+
+TEST_CASE("text block in the clipping mode is cut at its rectangle") {
+  TextStyle style;
+  style.font = kFont;
+  style.color = {1, 0, 0, 1};
+  style.lineBreakMode = LineBreakMode::kClipping;
+  // Too narrow for the line and too low for its letters.
+  auto context = BitmapContext::createRGB(200, 60);
+  TextBlock::draw(*context, "IIIIIIIIII", style, Rect(20, 10, 50, 8), false);
+  const Ink ink = InkIn(*context, Rect(0, 0, 200, 60));
+  REQUIRE(ink.maxX >= 0);
+  CHECK(ink.minX >= 20);
+  CHECK(ink.maxX > 60);
+  CHECK(ink.maxX < 70);
+  CHECK(ink.minY >= 10);
+  CHECK(ink.maxY == 17);
+}
+
+TEST_CASE("text block draws upright from the top where user space runs up the bitmap") {
+  TextStyle style;
+  style.font = kFont;
+  style.color = {1, 0, 0, 1};
+  style.lineBreakMode = LineBreakMode::kWordWrapping;
+  style.numberOfLines = 0;
+  // Both rectangles cover the rows of the bitmap from 20 to 70.
+  auto down = BitmapContext::createRGB(200, 80);
+  TextBlock::draw(*down, "LL\nL", style, Rect(10, 20, 180, 50), false);
+  auto up = BitmapContext::createRGB(200, 80);
+  up->translate(0, 80);
+  up->scale(1, -1);
+  TextBlock::draw(*up, "LL\nL", style, Rect(10, 10, 180, 50), false);
+  const Ink ink = InkIn(*up, Rect(0, 0, 200, 80));
+  REQUIRE(ink.maxX >= 0);
+  CHECK(Near(ink, InkIn(*down, Rect(0, 0, 200, 80))));
+  // The longer line stays above the shorter one; this row lies between them.
+  const int split = ink.minY + 15;
+  const Ink upper = InkIn(*up, Rect(0, 0, 200, split));
+  const Ink lower = InkIn(*up, Rect(0, split, 200, 80 - split));
+  REQUIRE(lower.maxX >= 0);
+  CHECK(upper.maxX > lower.maxX + 5);
+  // The foot of the L is at its bottom: its first rows hold the stem alone.
+  CHECK(InkIn(*up, Rect(0, lower.minY, 200, 5)).maxX < lower.maxX);
 }
 
 }  // namespace
